The tool that reads the display's numbers out of a picture takes only raw X Y pairs, so whoever checks the lives or the score must copy the demo's screen coordinates by hand. Text that is no number is silently taken as a coordinate, so a mistyped place can look like a display without digits. Let a place also be given as lives, score, potions or potions-total, freely mixed with X Y pairs. An argument that is neither, or an X without a whole-number Y, should be reported with exit code 2. Pairs of whole numbers must keep working as today.

The tool's arguments after the picture and the data folder are taken strictly two at a time. The loop in `main` starts at index 3, steps by 2 and hands `std::atoi` of both texts to `DemoHudIcons::ReadIconNumber`. The only check before that is on the count: `argc < 5 || argc % 2 != 1` prints the usage and returns 2. Nothing looks at what the texts contain.

This has two consequences. The first is that the caller must know where each number sits on the virtual screen. I know that `DemoHudIcons.h`, which this file already includes, holds those places as constants: the lives number is at 30, 10, the score at 460, 10, the potions at 460, 40 and the potions total at 520, 40. A script that passes these values as literals has a second copy of the layout, and this copy goes stale without a compile error when the layout moves.

The second consequence is that `std::atoi` returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. A wrong argument therefore becomes a valid but wrong place. The output for a place without digits is "-", which is also a legitimate answer for a display that shows nothing there. For a tool whose purpose is to check pictures, confusing a typing mistake with a result is the worst kind of failure.

The arguments `frame.bmp data lives score` show both problems. Here `argc` is 5, which passes the present check because it is not below 5 and is odd. Both texts become 0, so the tool reads a single place at 0, 0 and most likely prints one "-" line as if everything were in order. With `lives` alone, `argc` is 4 and the caller gets the usage text. With the new code the first call yields two places, 30, 10 and 460, 10, and prints two lines in that order, while the second call yields one place and one line.

A mistyped pair is the other example worth following. With `30 1O`, where the last character is a letter, `std::atoi` gives 1, so the tool reads at 30, 1 instead of 30, 10 and the digits probably do not match there. In the new code `ParseCoordinate` sees that `strtol` stopped before the end of the text and returns nothing. The tool then says that no whole-number Y follows X 30 and returns 2.

I take the names from a small table, `c_NamedPlaces`, whose coordinates are the constants of `DemoHudIcons` and not literals. The layout then has one source, and a moved number needs no change in this tool or in a script that uses the name. I leave the icons, the bars and the separator out of the table, because they are not numbers and this tool has nothing to read there. The names are plain lower-case words, and `potions-total` has a hyphen so that it stays one argument in a shell without quoting.

One alternative is an option such as a flag that switches the whole call to names. I prefer to let each argument decide for itself, because a name can never be confused with a whole number, so no switch is needed. It also lets a caller mix a known number with an arbitrary place in one run. Another alternative is to keep `std::atoi` and only try the names first. That would leave a misspelt `scores` to be read as 0, so the strict parsing has to come together with the names.

For the parsing itself I use `std::strtol` and not `std::from_chars`. Like `std::atoi`, `strtol` accepts leading white space and a plus sign, so a pair that is a proper whole number today keeps its value. The function rejects an empty text, trailing characters and values that do not fit an `int`. It checks `ERANGE` as well as the limits of `int`, because `long` has the same width as `int` on some platforms, and there the limits alone would let a saturated value through. Negative values still pass, since they are whole numbers and `main` passes them on to `ReadIconNumber` today as well.

`ParsePlaces` walks the arguments once. It looks each one up as a name first and otherwise takes it as an X that must be followed by a Y. The second text of a pair is never looked up as a name, so `30 lives` is an error and not a half-finished pair followed by a place. The order of the resulting vector is the order of the arguments, which matters because the output is one line a place without any label.

The count check in `main` has to change with this. Parity no longer means anything, because a single name makes `argc` 4 and a name plus a pair makes it 6, so only `argc < 4` remains there and `ParsePlaces` detects the missing Y. A lone X still ends with exit code 2, but the caller now sees a message about that X in place of the usage text. The usage text itself must list the names, and so must the comment at the top of the file, since both describe pairs only.

I resolve all places before the sheet and the picture are read. A wrong argument should be reported as such even if a file is also missing, and no output line should appear before the tool knows that the whole call makes sense. For this the `error` string in `main` has to be declared earlier. `ParsePlaces` writes to it only when it fails, and then `main` returns, so it is still empty when `ReadBmp24` receives it for the picture.

The loop at the end becomes a plain walk over the places. It passes the same sheet, picture, width and height to `ReadIconNumber` as before, and the printing after that call needs no change. Scripts that pass whole-number pairs therefore get the same lines, and exit code 2 keeps its meaning of a wrong call. What a caller can notice beyond the names is that text such as `30px`, which is read as 30 today, is now refused.

A test should pin down that `lives` prints the same line as `30 10` for the same picture, and likewise for the other three names against their constants. It should mix a name and a pair in both orders and compare the order of the lines. It should also check that `scores`, `30px 10`, a lone `30` and `30 lives` each return 2 and print nothing on the standard output. Those calls need no readable picture, because the arguments are judged first.

@@ -1,21 +1,47 @@
 // Reads the numbers the heads-up display shows in a picture of a frame:
 // the digits of the number icons at the places given, matched against the
 // icon sheet and its alpha map of the data folder (as kovo_demodata writes
-// them). One line a place: the number, or "-" when no digit is there.
-// Usage: kovo_hud_number PICTURE.bmp DATA_FOLDER X Y [X Y ...]
+// them). One line a place: the number, or "-" when no digit is there. A
+// place is a pair of whole numbers X Y or the name of one of the demo
+// display's numbers: lives, score, potions or potions-total.
+// Usage: kovo_hud_number PICTURE.bmp DATA_FOLDER PLACE [PLACE ...]
 #include "DemoHudIcons.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int c_LargestSide = 8192;
+
+// The top left corner of a number's first digit on the virtual screen.
+struct Place
+{
+    int m_X;
+    int m_Y;
+};
+
+struct NamedPlace
+{
+    const char* m_Name;
+    Place m_Place;
+};
+
+// The numbers of the demo's display that can be asked for by name.
+constexpr NamedPlace c_NamedPlaces[] = {
+    {"lives", {DemoHudIcons::LIVES_NUMBER_X, DemoHudIcons::LIVES_NUMBER_Y}},
+    {"score", {DemoHudIcons::SCORE_NUMBER_X, DemoHudIcons::SCORE_NUMBER_Y}},
+    {"potions", {DemoHudIcons::POTIONS_NUMBER_X, DemoHudIcons::POTIONS_NUMBER_Y}},
+    {"potions-total", {DemoHudIcons::POTIONS_TOTAL_X, DemoHudIcons::POTIONS_TOTAL_Y}},
+};
 
 uint32_t Le(const std::vector<uint8_t>& a_Bytes, size_t a_At, int a_Size)
 {
@@ -79,13 +105,71 @@
     }
     return true;
 }
+
+// The whole number a_Text consists of; nothing for any other text.
+std::optional<int> ParseCoordinate(const char* a_Text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(a_Text, &end, 10);
+    if (end == a_Text || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<Place> FindNamedPlace(const std::string& a_Name)
+{
+    for (const NamedPlace& named : c_NamedPlaces)
+        if (a_Name == named.m_Name)
+            return named.m_Place;
+    return std::nullopt;
+}
+
+// The places a_Count arguments give, names and X Y pairs in any mix; false
+// with a reason when one is neither.
+bool ParsePlaces(int a_Count, char** a_Arguments, std::vector<Place>& a_Places, std::string& a_Error)
+{
+    for (int i = 0; i < a_Count; ++i)
+    {
+        const std::string text = a_Arguments[i];
+        if (const std::optional<Place> named = FindNamedPlace(text))
+        {
+            a_Places.push_back(*named);
+            continue;
+        }
+        const std::optional<int> x = ParseCoordinate(a_Arguments[i]);
+        if (!x.has_value())
+        {
+            a_Error = "\"" + text + "\" is neither a whole number nor the name of a place";
+            return false;
+        }
+        ++i;
+        const std::optional<int> y = i < a_Count ? ParseCoordinate(a_Arguments[i]) : std::nullopt;
+        if (!y.has_value())
+        {
+            a_Error = "no whole-number Y follows X " + text;
+            return false;
+        }
+        a_Places.push_back({*x, *y});
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc % 2 != 1)
-    {
-        std::fprintf(stderr, "usage: kovo_hud_number PICTURE.bmp DATA_FOLDER X Y [X Y ...]\n");
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: kovo_hud_number PICTURE.bmp DATA_FOLDER PLACE [PLACE ...]\n"
+                             "PLACE: X Y, lives, score, potions or potions-total\n");
+        return 2;
+    }
+    std::vector<Place> places;
+    std::string error;
+    if (!ParsePlaces(argc - 3, argv + 3, places, error))
+    {
+        std::fprintf(stderr, "kovo_hud_number: %s\n", error.c_str());
         return 2;
     }
     DemoHudIcons::Sheet sheet;
@@ -98,7 +182,6 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> picture;
-    std::string error;
     if (!ReadBmp24(argv[1], width, height, picture, error))
     {
         std::fprintf(stderr, "kovo_hud_number: cannot read %s: %s\n", argv[1], error.c_str());
@@ -111,10 +194,10 @@
         std::fprintf(stderr, "kovo_hud_number: %s is %d x %d, not 640 x 480\n", argv[1], width, height);
         return 1;
     }
-    for (int i = 3; i + 1 < argc; i += 2)
-    {
-        const std::optional<int> number = DemoHudIcons::ReadIconNumber(sheet, picture, width, height,
-                                                                       std::atoi(argv[i]), std::atoi(argv[i + 1]));
+    for (const Place& place : places)
+    {
+        const std::optional<int> number =
+            DemoHudIcons::ReadIconNumber(sheet, picture, width, height, place.m_X, place.m_Y);
         if (number.has_value())
             std::printf("%d\n", *number);
         else
